The setup part of setup and test files is spelled out separately for writing, for reading and for copying into the Session, and the reading side relies on numeric byte offsets. If two neighbouring fields of the same size change places on one side only, the file still passes the checks and its values land in the wrong settings. The order of the fields should be stated in one place that reading and writing both obey, so that the two cannot drift apart. The bytes saved, the files accepted and the error numbers must stay as they are today.

The setup part has a fixed order of fields, and at present four pieces of code have to agree on it. `writeSetupPart` puts the fields one after another, `SetupRecord` declares a second set of members for them, `readSetupPart` takes them from a byte block at offsets such as 15, 27, 63, 75 and 83, and `commitRecord` copies each member into the Session. `kFixedHeadBytes` adds a hand-made sum of 93 bytes. The comments already admit the coupling: one says that the order must match the pointer list in `readSetupPart`.

The weak point is that a disagreement can go unnoticed. Suppose someone swaps `t.timeStep` and `t.runTime` in the writer's float list and forgets the reader. With a time step of 5 and a run time of 0, the file then holds 0 followed by 5. The total length is unchanged, both values are finite, and neither takes part in the range test. The reader accepts the file and hands back a time step of 0 and a run time of 5.

I want the order of the fields to exist once. Two function templates, `layoutHead` and `layoutBody`, name the fields in file order and pass each one to an object that decides what happens to it. `LayoutWriter` puts the field into the `FieldWriter`, and `LayoutReader` takes it from the `InputFile`. After the same swap in `layoutHead`, both directions move together, and a saved file reads back with 5 and 0 where they belong.

The split into head and body follows the reader's needs. Everything up to and including the first array header has a fixed length, and the reader has to judge the count, the file length and the values before it sizes the arrays. `layoutHead` therefore ends after that header, and `layoutBody` starts with the facet data. The writer has nothing to decide in between and simply calls one after the other.

A smaller remedy would be to give the offsets names. That removes the bare numbers, but it leaves the writer's sequence and the reader's offsets as two statements of the same order, which is the actual problem. A table of member pointers would also work, but the fields are spread over `TunnelSettings`, `ModelValues`, the model and one plain integer, so it would need several tables. Templates handle both the const Session on writing and the mutable record on reading with ordinary member access.

For one function to serve both sides, the record has to have the same shape as the Session. I let `SetupRecord` hold a `TunnelSettings`, a `ModelValues`, the reserved value and the model. This brings one trap with it: `TunnelSettings` also holds `processor` and `order`, and `ModelValues` holds bounds, opacity and more, none of which the setup part stores. Assigning a default-constructed record to the Session would reset all of them.

So `readSetupPart` receives the Session as const and starts the record from its current settings and model values. The fields from the file then overwrite their own members, and `commitRecord` can assign the structures whole. Values that the file does not hold come back unchanged, exactly as with the member-by-member copy. A refused file still leaves the settings and the model alone, because the record is a local copy until it is committed.

The error numbers need care, since a person sees them in the error box. Today the head is read as one block of 78 bytes after the 15 header bytes, so a file that ends inside it is reported as too short, whatever its counts say. If the new reader threw at the first wrong count, an 85-byte file with differing counts would change from `kErrPastEnd` to `kErrBadRecord`. `LayoutReader` therefore only notes a disagreement in `consistent` and reads on to the end of the head.

Two inputs show that the outcome matches. For the 85-byte file, the present `readInto` asks for bytes 15 to 93 and fails with 62. The new reader gets through both counts, which end at byte 83, and fails with 62 on the array header that needs bytes 83 to 93. For a 1059-byte file whose counts are 12 and 13, the present condition throws `kErrBadRecord`, which is 59. The new code reads the head completely, and `requireConsistent` then throws the same 59.

In the body the present code checks each later array header before it reads the data behind it. I keep that timing by calling `requireConsistent` at the start of `elements`, so a wrong header stops the reading before the next array. `requireConsistent` is also called directly after the head, before the length calculation, because a negative count must not reach the conversion to unsigned there.

The finiteness test covers exactly the nine floats of the head today, and the model offset at the end is not tested. `LayoutReader` records finiteness in the `float` overload of `value`, and the offset goes through the `Vector3f` overload, which does not touch `finite`. A file with a NaN in the offset is thus treated as before, and a NaN diameter is still refused, although the comparison with 0 alone would let it pass. A float that joins the head later is tested without further work.

I leave `kSetupFixedBytes` and `kBytesPerFacet` as constants. They could be computed by a third object that follows the same functions, but a fixed total is a useful independent check. If a field joins the layout and the constant is forgotten, the expected length no longer matches what the writer produces, and the reader refuses the first file it is given. That mistake is loud, unlike swapped fields. `kFixedHeadBytes` loses its purpose along with the block, so its breakdown moves into the comment on `layoutHead`.

Reading field by field means more and smaller reads: 15 single values, two counts and one header instead of one block of 78 bytes. Each may be a system call of its own, but there are about twenty of them per file, and the large arrays are still read in one request each. I consider that negligible for a load. The callers notice nothing: the batch goes on reading setups through `ReadBatchSetup` and writing tests through `WriteTestFile`.

The tests need one shift of emphasis. With a shared order, a round trip through save and load can no longer reveal that two fields have changed places, because both sides would change together. A test should therefore compare a saved setup with expected bytes, with a different value in every field, and check the length of 1059 bytes for 12 facets. Further cases should cover the two damaged files above, a wrong third array header, and a load that leaves `processor` and `order` as they were.

@@ -40,10 +40,6 @@
 // its area.
 constexpr std::uint64_t kBytesPerFacet = 76;
 constexpr std::uint64_t kTestStateBytes = 2 * std::uint64_t(grid::kStateBytes);
-// Made up of the 15 header bytes, three integers (12), nine floats (36), three angles (12), the
-// count twice (8) and the first array header (10). A field added to writeSetupPart changes this
-// sum and the offsets in readSetupPart.
-constexpr std::size_t kFixedHeadBytes = 93;  // up to the facet array
 
 // ---------------------------------------------------------------- writing
 
@@ -99,6 +95,51 @@
   std::string buffer_;
 };
 
+// The setup part after its 15 header bytes. These two functions alone give the order of the fields;
+// `f` writes or reads each one. The head takes 78 bytes: three integers (12), nine floats (36),
+// three angles (12), the count twice (8) and the first array header (10). A field added to either
+// function changes kSetupFixedBytes.
+template <typename Layout, typename Settings, typename Values, typename Int>
+void layoutHead(Layout& f, Settings& t, Values& mv, Int& reserved) {
+  for (auto* v : {&t.stability, &mv.groundedFlag, &reserved}) f.value(*v);
+  for (auto* v : {&t.machNumber, &t.staticPressure, &t.staticTemperature, &t.gasConstant, &t.specificHeatRatio,
+                  &mv.modelDiameter, &t.timeStep, &t.runTime, &t.stopTime})
+    f.value(*v);
+  for (auto& angle : mv.attitudeAngles) f.value(angle);
+  f.counts();
+  f.arrayHeader();
+}
+template <typename Layout, typename Values, typename Model>
+void layoutBody(Layout& f, Values& mv, Model& m) {
+  f.elements(m.facets);
+  f.arrayHeader();
+  f.elements(m.centroids);
+  f.arrayHeader();
+  f.elements(m.facetColors);
+  f.arrayHeader();
+  f.elements(m.areas);
+  for (auto* c : {&m.red, &m.green, &m.blue}) f.value(*c);
+  f.value(mv.modelOffset);
+}
+
+// Writes what the layout functions name, for a model of n facets.
+struct LayoutWriter {
+  FieldWriter& w;
+  std::int32_t n;
+  void value(int v) { w.put(std::int32_t(v)); }
+  void value(float v) { w.put(v); }
+  void value(const Vector3f& v) { w.put(v); }
+  // Stored twice before the first array header repeats it; the reader rejects a file where the
+  // three differ.
+  void counts() {
+    w.put(n);
+    w.put(n);
+  }
+  void arrayHeader() { w.arrayHeader(n); }
+  template <typename T>
+  void elements(const std::vector<T>& a) { w.bytes(a.data(), std::size_t(n) * sizeof(T)); }
+};
+
 // Everything from the tag item to modelOffset, in table order.
 void writeSetupPart(FieldWriter& w, const Session& s, const char* tag) {
   const FacetModel& m = s.model;
@@ -110,37 +151,15 @@
       n > std::size_t(INT32_MAX))
     throw FileError{kErrInvalidArgument};
   const auto count = std::int32_t(n);
-  const TunnelSettings& t = s.settings;
-  const ModelValues& mv = s.modelValues;
 
   w.put(kTextItem);
   w.put(kTagLength);
   w.bytes(tag, 3);
   w.put(std::int32_t(kFileVersion));
   w.put(std::int32_t(grid::kInteriorCells));
-  w.put(std::int32_t(t.stability));
-  w.put(std::int32_t(mv.groundedFlag));
-  w.put(std::int32_t(s.reservedValue));
-  // The order must match the pointer list in readSetupPart, which fills the nine floats from
-  // offset 27 onward.
-  for (float v : {t.machNumber, t.staticPressure, t.staticTemperature, t.gasConstant, t.specificHeatRatio,
-                  mv.modelDiameter, t.timeStep, t.runTime, t.stopTime})
-    w.put(v);
-  for (int a : mv.attitudeAngles) w.put(std::int32_t(a));
-  // The count is stored twice before the first array header repeats it; the reader rejects a file
-  // where the three differ.
-  w.put(count);
-  w.put(count);
-  w.arrayHeader(count);
-  w.bytes(m.facets.data(), n * sizeof(Facet));
-  w.arrayHeader(count);
-  w.bytes(m.centroids.data(), n * sizeof(Vector3f));
-  w.arrayHeader(count);
-  w.bytes(m.facetColors.data(), n * sizeof(Vector3f));
-  w.arrayHeader(count);
-  w.bytes(m.areas.data(), n * sizeof(float));
-  for (int c : {m.red, m.green, m.blue}) w.put(std::int32_t(c));
-  w.put(mv.modelOffset);
+  LayoutWriter layout{w, count};
+  layoutHead(layout, s.settings, s.modelValues, s.reservedValue);
+  layoutBody(layout, s.modelValues, m);
 }
 
 // The arrays are written and read as raw memory, so padding or an extra member in either struct
@@ -168,7 +187,7 @@
 // Little-endian field access into a byte block read from the file.
 template <typename T>
 T field(const unsigned char* bytes, std::size_t offset) {
-  // Copied with memcpy because most offsets, such as 15 or 27, are not aligned for a 4-byte type.
+  // Copied with memcpy because offsets such as 7 or 11 are not aligned for a 4-byte type.
   // The caller guarantees that offset + sizeof(T) lies inside the block.
   T v;
   std::memcpy(&v, bytes + offset, sizeof(T));
@@ -179,36 +198,69 @@
   return field<std::int16_t>(h, 0) == 1 && field<std::int32_t>(h, 2) == n && field<std::int32_t>(h, 6) == 0;
 }
 
-// The file's fields before they are committed to the Session.
+// What will be committed to the Session: the file's fields, and in `settings` and `values` also the
+// Session's own values of the members that the file does not store.
 struct SetupRecord {
-  int stability = 0, groundedFlag = 0, reserved = 0;
-  float mach = 0, pressure = 0, temperature = 0, gasConstant = 0, gamma = 0, diameter = 0, timeStep = 0,
-        runTime = 0, stopTime = 0;
-  std::array<int, 3> angles{};
+  TunnelSettings settings;
+  ModelValues values;
+  int reserved = 0;
   FacetModel model;
-  Vector3f offset;
+};
+
+// Reads what the layout functions name.
+struct LayoutReader {
+  InputFile& r;
+  std::int32_t n = 0;
+  bool consistent = true;  // the counts and array headers read so far agree
+  bool finite = true;      // so are all single floats read so far
+  template <typename T>
+  T take() {
+    T v;
+    readInto(r, &v, sizeof v);
+    return v;
+  }
+  void value(int& v) { v = take<std::int32_t>(); }
+  void value(float& v) {
+    v = take<float>();
+    finite = finite && std::isfinite(v);
+  }
+  void value(Vector3f& v) { v = take<Vector3f>(); }
+  // A disagreement is only noted here and in arrayHeader, so that a file ending inside the head
+  // counts as too short whatever its counts say.
+  void counts() {
+    n = take<std::int32_t>();
+    consistent = take<std::int32_t>() == n && n >= 0;
+  }
+  void arrayHeader() {
+    unsigned char header[10];
+    readInto(r, header, sizeof header);
+    consistent = consistent && arrayHeaderMatches(header, n);
+  }
+  void requireConsistent() const {
+    if (!consistent) throw FileError{kErrBadRecord};
+  }
+  // Each array header must repeat n. A mismatch means the data is out of step with the layout,
+  // even though the total length was right.
+  template <typename T>
+  void elements(std::vector<T>& a) {
+    requireConsistent();
+    readInto(r, a.data(), a.size() * sizeof(T));
+  }
 };
 
 // Reads the setup part after the 15 header bytes (already consumed), checking
 // the counts and the file length (`extra` bytes of states follow for a test file).
-SetupRecord readSetupPart(InputFile& r, std::uint64_t extra) {
-  // The block keeps room for the header already consumed, so the offsets below equal file offsets.
-  // Those first bytes stay unset and must not be read from here.
-  unsigned char head[kFixedHeadBytes];
-  readInto(r, head + kHeaderBytes, kFixedHeadBytes - kHeaderBytes);
+SetupRecord readSetupPart(InputFile& r, const Session& s, std::uint64_t extra) {
   SetupRecord rec;
-  rec.stability = field<std::int32_t>(head, 15);
-  rec.groundedFlag = field<std::int32_t>(head, 19);
-  rec.reserved = field<std::int32_t>(head, 23);
-  float* floats[] = {&rec.mach,     &rec.pressure, &rec.temperature, &rec.gasConstant, &rec.gamma,
-                     &rec.diameter, &rec.timeStep, &rec.runTime,     &rec.stopTime};
-  for (int i = 0; i < 9; ++i) *floats[i] = field<float>(head, 27 + 4 * std::size_t(i));
-  for (int i = 0; i < 3; ++i) rec.angles[i] = field<std::int32_t>(head, 63 + 4 * std::size_t(i));
-  const auto n = field<std::int32_t>(head, 75);
+  // Members that the file does not store, such as the processor, keep the Session's values.
+  rec.settings = s.settings;
+  rec.values = s.modelValues;
+  LayoutReader layout{r};
+  layoutHead(layout, rec.settings, rec.values, rec.reserved);
   // A negative count must be refused before the length calculation, where the conversion to
   // unsigned would turn it into a huge number.
-  if (n < 0 || field<std::int32_t>(head, 79) != n || !arrayHeaderMatches(head + 83, n))
-    throw FileError{kErrBadRecord};
+  layout.requireConsistent();
+  const std::int32_t n = layout.n;
   // Computed in 64 bits, so the largest 32-bit count cannot overflow it. For 12 facets a setup
   // file must have 147 + 912 = 1059 bytes; a test file adds `extra`.
   const std::uint64_t expected = kSetupFixedBytes + kBytesPerFacet * std::uint64_t(n) + extra;
@@ -217,11 +269,10 @@
   if (std::uint64_t(r.size()) != expected) throw FileError{std::uint64_t(r.size()) < expected ? kErrPastEnd : kErrBadRecord};
 
   // Values the rest of the program divides by or indexes with.
-  bool finite = true;
-  // Needed besides the range test below, since a NaN diameter would pass `<= 0` as false.
-  for (float* f : floats) finite = finite && std::isfinite(*f);
-  if (!finite || rec.diameter <= 0 || rec.stability < 1 || rec.stability > 3 ||
-      (rec.groundedFlag != 0 && rec.groundedFlag != 1))
+  // `finite` is needed besides the range test, since a NaN diameter would pass `<= 0` as false.
+  const int stability = rec.settings.stability, grounded = rec.values.groundedFlag;
+  if (!layout.finite || rec.values.modelDiameter <= 0 || stability < 1 || stability > 3 ||
+      (grounded != 0 && grounded != 1))
     throw FileError{kErrBadRecord};
 
   // The length matched, so n is bounded by the bytes really present.
@@ -230,49 +281,17 @@
   } catch (const std::bad_alloc&) {
     throw FileError{kErrOutOfMemory};
   }
-  const std::size_t count = std::size_t(n);
-  unsigned char header[10];
-  readInto(r, rec.model.facets.data(), count * sizeof(Facet));
-  readInto(r, header, sizeof header);
-  // Each later array header must repeat n. A mismatch means the data is out of step with the
-  // layout, even though the total length was right.
-  if (!arrayHeaderMatches(header, n)) throw FileError{kErrBadRecord};
-  readInto(r, rec.model.centroids.data(), count * sizeof(Vector3f));
-  readInto(r, header, sizeof header);
-  if (!arrayHeaderMatches(header, n)) throw FileError{kErrBadRecord};
-  readInto(r, rec.model.facetColors.data(), count * sizeof(Vector3f));
-  readInto(r, header, sizeof header);
-  if (!arrayHeaderMatches(header, n)) throw FileError{kErrBadRecord};
-  readInto(r, rec.model.areas.data(), count * sizeof(float));
-  unsigned char tail[24];
-  readInto(r, tail, sizeof tail);
-  rec.model.red = field<std::int32_t>(tail, 0);
-  rec.model.green = field<std::int32_t>(tail, 4);
-  rec.model.blue = field<std::int32_t>(tail, 8);
-  rec.offset = {field<float>(tail, 12), field<float>(tail, 16), field<float>(tail, 20)};
+  layoutBody(layout, rec.values, rec.model);
   return rec;
 }
 
 // Copies the checked record into the Session. The facet arrays are moved, so rec.model must not be
 // used afterwards.
 void commitRecord(Session& s, SetupRecord&& rec) {
-  TunnelSettings& t = s.settings;
-  ModelValues& mv = s.modelValues;
-  t.stability = rec.stability;
-  mv.groundedFlag = rec.groundedFlag;
+  s.settings = rec.settings;
+  s.modelValues = rec.values;
   s.reservedValue = rec.reserved;
-  t.machNumber = rec.mach;
-  t.staticPressure = rec.pressure;
-  t.staticTemperature = rec.temperature;
-  t.gasConstant = rec.gasConstant;
-  t.specificHeatRatio = rec.gamma;
-  mv.modelDiameter = rec.diameter;
-  t.timeStep = rec.timeStep;
-  t.runTime = rec.runTime;
-  t.stopTime = rec.stopTime;
-  mv.attitudeAngles = rec.angles;
   s.model = std::move(rec.model);
-  mv.modelOffset = rec.offset;
 }
 
 // What tells the two file types apart: the letters stored in the file, the word used in messages,
@@ -312,7 +331,7 @@
     // Matters when checkHeader is false: a file under 15 bytes whose first bytes do not match is
     // WrongKind, not Truncated, so the test above lets it through.
     if (got < kHeaderBytes) throw FileError{kErrPastEnd};
-    rec = readSetupPart(r, kind.test ? kTestStateBytes : 0);
+    rec = readSetupPart(r, s, kind.test ? kTestStateBytes : 0);
     if (kind.test) {
       // The states wait in the property arrays until InitFlow copies them back.
       if (!s.arrays.allocated()) s.arrays.allocate();
